The settings reload spells out the correspondence between the settings record and the place where the launcher holds each value twice, once for each copying direction. Nothing ties the two lists together or to the settings format, so a setting left out of either list still compiles, and its value is then quietly lost or reset. State the correspondence once and have both directions follow it. The build should fail when the number of settings handled here differs from the number in the file format. What a reload does today must stay the same.

CurrentSettings and Apply are the same piece of knowledge written in two directions. CurrentSettings fills a LauncherSettings from LauncherState and PanelFields with eighteen assignments, and Apply writes the same eighteen members back with the sides swapped. Sixteen of them pair with a member of the state. The other two, autoProxyStart and autoAddressSetting, pair with m_bAutoProxyLaunch and m_bAutoProxyAddr in the panel's fields. The file comment has to say that the two functions mirror each other, because nothing in the code enforces it.

The cost appears when one list goes wrong. If an assignment is missing from Apply, the value in the record never reaches the launcher. If it is missing from CurrentSettings, the record starts with the default value for that member. The comment above CurrentSettings says why that matters: fields that a damaged file does not reach must be written back unchanged. With the assignment missing, Apply would overwrite a good value with an empty string or a zero, and only on the damaged path, which is easy to overlook.

There is also no link to the settings format. settings_format.h declares kSettingsFields as an array of eighteen entries, one for each field in the file. If that array grows to nineteen, both functions here still compile with eighteen assignments, and the new setting is read and then dropped. I want the compiler to object at that moment.

So I describe each correspondence as a pair of member pointers, one into LauncherSettings and one into the object that holds the value, and I collect the eighteen pairs in a constexpr tuple called kSettingPlaces. A tuple is needed rather than an array because the pairs differ in type: the values are std::string or std::int32_t, and the owner is LauncherState or PanelFields. Both functions then walk the tuple through ForEachPlace, and only the direction of the assignment differs between them.

The simplest alternative is two std::tie lists, one over the record and one over the launcher's members, assigned to each other in either direction. That is shorter, but it keeps two parallel lists whose positions must agree, so it moves the weakness instead of removing it. Another option is a function template that calls a visitor with each pair of references. It states the pairs once, but its call count is not easily available to a static_assert, and the comparison with the format is half of what I am after.

The constructor of SettingPlace uses the same Value parameter for both member pointers. Deduction therefore fails if somebody pairs a text with a flag. Plain assignments are weaker here, because std::string can be assigned from a char, and an integer converts to char implicitly. A flag assigned to a string by mistake would compile today, perhaps with a warning.

To find the owner, each function builds a tuple of references with std::tie(state, fields) and selects by type with std::get. In CurrentSettings both parameters are const, so the tuple holds const references and the lambda asks for const Owner&. In Apply the references are mutable and the lambda asks for Owner&. Declaring the tuple itself const does not make the referenced objects const, so the assignment in Apply is valid. The templated lambdas need C++20, which the project already relies on through the defaulted operator== in LauncherSettings.

Take a state where glExe2 is "gl2.exe" and fields where m_bAutoProxyAddr is 1. Under the present lines, CurrentSettings returns a record with glExe2 equal to "gl2.exe" and autoAddressSetting equal to 1. Under the new lines the entry for glExe2 reads from LauncherState and the entry for autoAddressSetting reads from PanelFields, so the record holds the same two values. Passing that record to Apply puts "gl2.exe" and 1 back where they came from, both before and after.

Now take a nineteenth entry in kSettingsFields with no matching work here. The present lines build without complaint, and the value never leaves the record. With the new lines the static_assert compares 18 with 19 and stops the build with a message that names kSettingPlaces. The size comes from the type of kSettingsFields through std::tuple_size_v, so it does not matter that the array is only declared extern in the header.

The check has limits that I accept. It compares counts, so it does not notice one member listed twice while another is missing, nor two texts paired crosswise. A single list in file order, with the two names side by side on each line, makes such a slip much easier to spot than before. Proving the pairing fully would take more machinery than eighteen entries deserve.

The signatures of CurrentSettings and Apply stay as they are, so the code that calls them needs no change, and ReloadConfig keeps its interface for the launcher dialog and the tests. The comma fold visits the entries from left to right, which keeps the present order of assignment. The file comment does need rewording, because the tuple now carries the fact about fields 12 and 17. I also include settings_format.h directly, since the file now uses kSettingsFields by name, and the standard tuple header.

A test should pin the round trip. It gives each of the eighteen members a distinct value, loads a complete settings file, and checks every destination, in particular the two flags in the panel's fields. A second case with a damaged file should check that members after the damage keep the values they had. The existing reload and damaged-settings tests probably cover much of this already, and they should pass without modification, since no outcome changes. The count mismatch is a compile-time matter and needs no runtime test.

@@ -1,67 +1,86 @@
 /*
  * Loads the settings record into a copy of the current values, then splits it between the launcher
  * state and the panel, and then reads GameSpy's connect file to find the server address.
- * CurrentSettings and Apply mirror each other: fields 12 and 17 live in the panel's fields and
- * every other field lives in the state. Each stage returns early when it fails, so later stages
+ * kSettingPlaces names the one place each field is held in: fields 12 and 17 in the panel's
+ * fields and every other field in the state. CurrentSettings and Apply walk it in opposite
+ * directions. Each stage returns early when it fails, so later stages
  * run only after earlier ones succeed. The panel's controls are refreshed with UpdateData(false)
  * as stages complete.
  */
 #include "config/reload.h"
 
 #include "config/settings_file.h"
+#include "config/settings_format.h"
 #include "proxy/connect_file.h"
 #include "proxy/extract_connect.h"
 
+#include <tuple>
+
 namespace fenmarch {
 namespace {
+
+// One field of the record and the member of LauncherState or PanelFields that holds it. Both
+// members must have the same type.
+template <typename Value, typename Owner>
+struct SettingPlace {
+    constexpr SettingPlace(Value LauncherSettings::*storedAs, Value Owner::*heldAs)
+        : stored(storedAs), held(heldAs) {}
+
+    Value LauncherSettings::*stored;
+    Value Owner::*held;
+};
+
+// Every field of the record, in file order.
+constexpr auto kSettingPlaces = std::make_tuple(
+    SettingPlace(&LauncherSettings::vgaExe, &LauncherState::vgaExe),
+    SettingPlace(&LauncherSettings::vgaCmdLine, &LauncherState::vgaCmdLine),
+    SettingPlace(&LauncherSettings::glExe, &LauncherState::glExe),
+    SettingPlace(&LauncherSettings::glCmdLine, &LauncherState::glCmdLine),
+    SettingPlace(&LauncherSettings::skinOriginal, &LauncherState::skinOriginal),
+    SettingPlace(&LauncherSettings::skinModified1, &LauncherState::skinModified1),
+    SettingPlace(&LauncherSettings::skinModified2, &LauncherState::skinModified2),
+    SettingPlace(&LauncherSettings::skinTarget, &LauncherState::skinTarget),
+    SettingPlace(&LauncherSettings::proxyExe, &LauncherState::proxyExe),
+    SettingPlace(&LauncherSettings::proxyCmdLine, &LauncherState::proxyCmdLine),
+    SettingPlace(&LauncherSettings::proxyHost, &LauncherState::proxyHost),
+    SettingPlace(&LauncherSettings::autoProxyStart, &PanelFields::m_bAutoProxyLaunch),
+    SettingPlace(&LauncherSettings::askConfirm, &LauncherState::askConfirm),
+    SettingPlace(&LauncherSettings::closeOnStart, &LauncherState::closeOnStart),
+    SettingPlace(&LauncherSettings::vgaExe2, &LauncherState::vgaExe2),
+    SettingPlace(&LauncherSettings::glExe2, &LauncherState::glExe2),
+    SettingPlace(&LauncherSettings::autoAddressSetting, &PanelFields::m_bAutoProxyAddr),
+    SettingPlace(&LauncherSettings::proxyCommands, &LauncherState::proxyCommands));
+
+static_assert(std::tuple_size_v<decltype(kSettingPlaces)>
+                  == std::tuple_size_v<decltype(kSettingsFields)>,
+              "kSettingPlaces must list every field of the settings file");
+
+// Calls `visit` with each entry of kSettingPlaces, in file order.
+template <typename Visit>
+void ForEachPlace(const Visit& visit)
+{
+    std::apply([&](const auto&... place) { (visit(place), ...); }, kSettingPlaces);
+}
 
 // The record as the state and the panel hold it now, so that fields a damaged file does not
 // reach are written back unchanged.
 LauncherSettings CurrentSettings(const LauncherState& state, const PanelFields& fields)
 {
     LauncherSettings s;
-    s.vgaExe = state.vgaExe;
-    s.vgaCmdLine = state.vgaCmdLine;
-    s.glExe = state.glExe;
-    s.glCmdLine = state.glCmdLine;
-    s.skinOriginal = state.skinOriginal;
-    s.skinModified1 = state.skinModified1;
-    s.skinModified2 = state.skinModified2;
-    s.skinTarget = state.skinTarget;
-    s.proxyExe = state.proxyExe;
-    s.proxyCmdLine = state.proxyCmdLine;
-    s.proxyHost = state.proxyHost;
-    s.autoProxyStart = fields.m_bAutoProxyLaunch;
-    s.askConfirm = state.askConfirm;
-    s.closeOnStart = state.closeOnStart;
-    s.vgaExe2 = state.vgaExe2;
-    s.glExe2 = state.glExe2;
-    s.autoAddressSetting = fields.m_bAutoProxyAddr;
-    s.proxyCommands = state.proxyCommands;
+    const auto owners = std::tie(state, fields);
+    ForEachPlace([&]<typename Value, typename Owner>(const SettingPlace<Value, Owner>& place) {
+        s.*place.stored = std::get<const Owner&>(owners).*place.held;
+    });
     return s;
 }
 
 // Fields 12 and 17 are the panel's start values; every other field goes to the state.
 void Apply(const LauncherSettings& s, LauncherState& state, PanelFields& fields)
 {
-    state.vgaExe = s.vgaExe;
-    state.vgaCmdLine = s.vgaCmdLine;
-    state.glExe = s.glExe;
-    state.glCmdLine = s.glCmdLine;
-    state.skinOriginal = s.skinOriginal;
-    state.skinModified1 = s.skinModified1;
-    state.skinModified2 = s.skinModified2;
-    state.skinTarget = s.skinTarget;
-    state.proxyExe = s.proxyExe;
-    state.proxyCmdLine = s.proxyCmdLine;
-    state.proxyHost = s.proxyHost;
-    fields.m_bAutoProxyLaunch = s.autoProxyStart;
-    state.askConfirm = s.askConfirm;
-    state.closeOnStart = s.closeOnStart;
-    state.vgaExe2 = s.vgaExe2;
-    state.glExe2 = s.glExe2;
-    fields.m_bAutoProxyAddr = s.autoAddressSetting;
-    state.proxyCommands = s.proxyCommands;
+    const auto owners = std::tie(state, fields);
+    ForEachPlace([&]<typename Value, typename Owner>(const SettingPlace<Value, Owner>& place) {
+        std::get<Owner&>(owners).*place.held = s.*place.stored;
+    });
 }
 
 } // namespace
